The RTF writer tests can miss settings that change places. The hand-built document leaves three page margins at the same default value, and its formatted run is bold, italic and underlined all at once, so swapping two of them would still read back equal. Seven-bit output with CR LF line ends is checked on the letter fixture only, and just one accented character is checked for its code-page escape. Please make these tests strict enough to catch such mix-ups, and cover centred paragraphs, the different line spacing kinds and runs that start with a digit.

The tests here write a document, read it back and compare. That is a sound approach, but its strength depends on the values chosen. If two settings hold the same value, a writer that confuses them produces a result that still compares equal. Several of the present values have exactly this problem.

The page layout in the attribute test is the clearest case. It sets PaperWidth to 16838, PaperHeight to 11906 and MarginLeft to 567, and its own comment says that the other margins keep their defaults. TRichPageLayout gives all three of those defaults as 1440. If the writer put MarginTop after \margr and MarginRight after \margt, the text would be the same, and the comparison of PageLayout() would succeed.

With MarginRight at 850, MarginTop at 1134 and MarginBottom at 1417, the same mistake reads back a right margin of 1134 and a top margin of 850, so the comparison fails. These margins still leave plenty of room on a sheet of 16838 by 11906 twips, because the text area is 15421 by 9355. The layout therefore has no reason to be corrected back to its defaults.

Reading back alone has a blind spot, though: a writer and a reader that make the same swap cancel each other out. The letter fixture's test already expects the margin words in the order \margl, \margr, \margt, \margb, so I can expect that sequence here too, with four different numbers. I leave the paper words out of this string, because this sheet is wider than it is high and I do not want to assume that nothing else is written between them and the margins.

The character settings have the same weakness. The fancy run sets Bold, Italic and Underline in one assignment, so a writer that emitted \i for bold and \b for italic would still give a run with all three. I keep that run, because settings do have to work together, and add a test in which each of the three is set alone. In that test, a swap of bold and italic makes the run numbered 1 come back italic, and the comparison names it.

The same test is a good place for text colour and background. I give both the same value, QColor(200, 0, 0), but in separate runs. Whatever the colour table looks like, the only difference left is which of the two settings carries the colour. Another run uses Courier New with Charset 238, since a character set number is only really tested when it differs from the default of 0. The first and last runs stay plain, so the test also shows that settings are switched off again.

The text of those runs matters as well. In RTF, a control word takes the digits that follow it directly as its parameter. If a run with the text "1run" came after \b without a delimiter, it would be read as \b1 followed by "run": still bold, but with the digit lost. So every run starts with its own number, and I compare the raw text of both documents as well as the settings. The numbers also make each run easy to find, because "3run" occurs once in the whole text.

For paragraphs, the second settings object covers right alignment and an exact line height with LineSpacing at -400. RTF line spacing has other kinds: a positive value means at least that height, or 240ths of a line when LineMultiple is set. I want at-least, exact and multiple spacing next to each other in one document, together with a centred paragraph and one with a page break before it. Plain paragraphs stand between and after them, so a setting that leaks into the following paragraph shows up as a difference from a default TParagraphSettings.

The output rules are a separate matter. The writer promises seven-bit text with CR LF line ends for whatever it writes, yet the byte loop lives inside the test of the letter fixture. I move that loop into a helper with its assertions and messages unchanged, and call it from the round-trip test for each source, from the Windows text test and from the attribute test. The Windows text is the most useful of these, because it is full of characters that have to be escaped.

Moving the loop changes one detail. A fatal assertion in a helper returns from the helper and not from the test, so the checks after it still run. The test still fails, and in the fixture's test the remaining checks concern the header, the layout words and the font table, which are worth seeing anyway. In the round-trip loop I add a SCOPED_TRACE with the source, because otherwise a message such as "lone LF at" with a position would not say which snippet it belongs to.

The Windows text test presently looks for \'e9 and \u937? only. The writer is documented to write Windows-1252 characters as \'hh, so I check all bytes from 0xC0 to 0xFF, which include 0xE9. I stop at 0xC0 deliberately: below it lie the no-break space and the soft hyphen, which have RTF control symbols of their own, and a test should not forbid those. The euro sign is worth one explicit pair of checks. It must appear as \'80, and \u8364 must not appear, because its Unicode value does not match its byte in the code page.

That test's document is also built with a cursor and not by the reader. The byte-for-byte promise applies to it just as much, so I write the document that was read back and expect the same bytes. The round-trip test probably never starts from such a document, since it passes its sources through ReadRtf first.

I considered adding more snippets to the source list instead. That would not help with these mix-ups, because the comparison there is between the first and second write, and a setting lost or misplaced by the first write can be stable from then on. Comparing against settings stated in the test is what makes the mistake visible. I also considered changing the fancy run to fewer settings, but that would give up the combined case.

Everything the tests need is already available: ToFormat, ApplyTo, CharacterAt and ParagraphAt do the conversions, and the settings have printers for failure messages. Only the test code changes, so the writer's output stays as it is. I expect the new checks to hold, because they follow from the documented behaviour of the writer and from the forms that the existing checks already accept, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks TRtfWriter by reading its output back with TRtfReader. Writing the written bytes a second
  * time must give the same bytes, and the output must be seven-bit text with CR LF line ends. Text,
  * page layout, paragraph and character settings must survive a write and a read unchanged,
- * including characters outside Windows-1252.
+ * including characters outside Windows-1252. Settings are also checked one at a time and with
+ * different values, so that two of them cannot change places unnoticed.
  */
 #include "RichTextTestSupport.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 QByteArray Write(const TRichDocument& document) { return TRtfWriter::Write(document); }
+
+// A text for the run or paragraph `i` that occurs once in its document and begins with a digit.
+QString Numbered(qsizetype i) { return QString::number(i) + QStringLiteral("run"); }
+
+// Every byte must be below 0x80, every LF must follow a CR, and every CR must precede an LF.
+void CheckSevenBitCrLf(const QByteArray& written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(written[i]);
+        ASSERT_LT(byte, 0x80) << "at " << i;
+        if (byte == '\n') {
+            ASSERT_TRUE(i > 0 && written[i - 1] == '\r') << "lone LF at " << i;
+        }
+        if (byte == '\r') {
+            ASSERT_TRUE(i + 1 < written.size() && written[i + 1] == '\n') << "lone CR at " << i;
+        }
+    }
+}
 
 // Every snippet and fixture: a second write of what the first wrote gives the same bytes.
 TEST(TRtfWriterTest, RoundTripIsByteIdentical)
@@ -38,6 +57,8 @@
         // The first write normalises whatever the source held, so only the second round trip has
         // to be a fixed point.
         const QByteArray first = Write(*ReadRtf(source));
+        SCOPED_TRACE(source.constData());
+        CheckSevenBitCrLf(first);
         const QByteArray second = Write(*ReadRtf(first));
         EXPECT_EQ(second, first) << source.constData();
         // A third write from the same source must match too, so the output cannot depend on
@@ -49,17 +70,7 @@
 TEST(TRtfWriterTest, WritesSevenBitTextWithCrLfLines)
 {
     const QByteArray written = Write(*ReadRtf(RichFixture("letter-two-pages.rtf")));
-    // Every byte must be below 0x80, every LF must follow a CR, and every CR must precede an LF.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(written[i]);
-        ASSERT_LT(byte, 0x80) << "at " << i;
-        if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && written[i - 1] == '\r') << "lone LF at " << i;
-        }
-        if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < written.size() && written[i + 1] == '\n') << "lone CR at " << i;
-        }
-    }
+    CheckSevenBitCrLf(written);
     EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     // The fixture's layout is written in this order: paper width and height, then left, right, top
     // and bottom margins.
@@ -84,20 +95,31 @@
     TRichDocument document;
     QTextCursor(&document.Document()).insertText(text);
     const QByteArray written = Write(document);
-    EXPECT_TRUE(written.contains("\\'e9"));
+    CheckSevenBitCrLf(written);
+    // Below 0xC0 lie the no-break space and the soft hyphen, which RTF can also write as symbols.
+    for (int byte = 0xC0; byte < 0x100; ++byte) {
+        const QByteArray escape = "\\'" + QByteArray::number(byte, 16);
+        EXPECT_TRUE(written.contains(escape)) << escape.constData();
+    }
+    // The euro sign has a byte in the code page, so it needs no Unicode escape.
+    EXPECT_TRUE(written.contains("\\'80"));
+    EXPECT_FALSE(written.contains("\\u8364"));
     EXPECT_TRUE(written.contains("\\u937?"));
     EXPECT_EQ(ReadRtf(written)->Document().toRawText(), text); // raw: plain text turns no-break spaces into blanks
+    EXPECT_EQ(Write(*ReadRtf(written)), written);
 }
 
 TEST(TRtfWriterTest, EveryAttributeReadsBackEqual)
 {
     TRichDocument document;
     TRichPageLayout page;
-    // Only the paper size and the left margin are changed, and the other margins keep their
-    // default values.
+    // Six different values, so that no two of them can change places unnoticed.
     page.PaperWidth = TTwips(16838);
     page.PaperHeight = TTwips(11906);
     page.MarginLeft = TTwips(567);
+    page.MarginRight = TTwips(850);
+    page.MarginTop = TTwips(1134);
+    page.MarginBottom = TTwips(1417);
     document.SetPageLayout(page);
 
     TParagraphSettings paragraph;
@@ -114,13 +136,14 @@
     paragraph.PageBreakBefore = true;
     TParagraphSettings second;
     second.Align = TParagraphSettings::paRight;
-    second.LineSpacing = -400;
+    second.LineSpacing = -400; // exactly; EachParagraphKeepsItsOwnSettings has all the kinds
 
     TCharacterSettings fancy;
     fancy.FontName = "Times New Roman";
     fancy.FamilyWord = "roman";
     // 29 half-points is 14.5 points, an odd size that must not be rounded.
     fancy.HalfPoints = 29;
+    // All three together here; EachCharacterSettingStandsAlone sets them one by one.
     fancy.Bold = fancy.Italic = fancy.Underline = true;
     fancy.Color = QColor(10, 20, 30);
     fancy.Background = QColor(250, 240, 230);
@@ -138,7 +161,11 @@
     second.ApplyTo(secondFormat);
     cursor.insertBlock(secondFormat, fancy.ToFormat()); // an empty paragraph keeps its format
 
-    const auto back = ReadRtf(Write(document));
+    const QByteArray written = Write(document);
+    CheckSevenBitCrLf(written);
+    EXPECT_TRUE(written.contains("\\margl567\\margr850\\margt1134\\margb1417"));
+    const auto back = ReadRtf(written);
+    EXPECT_EQ(back->Document().toRawText(), document.Document().toRawText());
     EXPECT_EQ(back->PageLayout(), document.PageLayout());
     EXPECT_EQ(ParagraphAt(*back, "fancy"), paragraph);
     EXPECT_EQ(CharacterAt(*back, "fancy"), fancy);
@@ -150,4 +177,60 @@
     EXPECT_EQ(TCharacterSettings::From(last.charFormat()), fancy);
 }
 
+// Neighbouring runs that differ in one respect each. Their texts begin with a digit, which must
+// not be read as the parameter of the control word before it.
+TEST(TRtfWriterTest, EachCharacterSettingStandsAlone)
+{
+    TCharacterSettings plain;
+    plain.FontName = "Arial";
+    QList<TCharacterSettings> runs(8, plain); // the first and the last stay plain
+    runs[1].Bold = true;
+    runs[2].Italic = true;
+    runs[3].Underline = true;
+    runs[4].Color = QColor(200, 0, 0);
+    runs[5].Background = QColor(200, 0, 0);
+    runs[6].FontName = "Courier New";
+    runs[6].Charset = 238;
+
+    TRichDocument document;
+    QTextCursor cursor(&document.Document());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        cursor.insertText(Numbered(i), runs[i].ToFormat());
+
+    const auto back = ReadRtf(Write(document));
+    EXPECT_EQ(back->Document().toRawText(), document.Document().toRawText());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(CharacterAt(*back, Numbered(i)), runs[i]) << "run " << i;
+}
+
+// Plain paragraphs stand between and after the others, so a setting that leaks into the next
+// paragraph shows.
+TEST(TRtfWriterTest, EachParagraphKeepsItsOwnSettings)
+{
+    QList<TParagraphSettings> paragraphs(7); // 2 and 6 stay plain
+    paragraphs[0].Align = TParagraphSettings::paCenter;
+    paragraphs[1].LineSpacing = 300; // at least
+    paragraphs[3].LineSpacing = 360; // one and a half lines
+    paragraphs[3].LineMultiple = true;
+    paragraphs[4].LineSpacing = -300; // exactly
+    paragraphs[5].PageBreakBefore = true;
+
+    TRichDocument document;
+    QTextCursor cursor(&document.Document());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QTextBlockFormat format;
+        paragraphs[i].ApplyTo(format);
+        if (i == 0)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(Numbered(i));
+    }
+
+    const auto back = ReadRtf(Write(document));
+    EXPECT_EQ(back->Document().toRawText(), document.Document().toRawText());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(ParagraphAt(*back, Numbered(i)), paragraphs[i]) << "paragraph " << i;
+}
+
 } // namespace
